The Lua checks in the rapidjson decode fuzz target repeat themselves. The rule that a refusal must be a string containing a known piece of text is written out three times: for a refused schema, a refused document and a failed decode. The document read-back check also writes the same document twice. In addition, `check` mixes choosing the kind of input with the plain decode checks. State the refusal rule once, write the document once, and separate the choice from the checks. The same inputs must still count as findings, with the same messages.

The setup script tests one idea in three places. In `check_schema`, a failed `pcall` of `json.SchemaDocument` must give a string containing "rapidjson.SchemaDocument: ", and a failed `pcall` of `json.Document` must give a string containing "rapidjson.Document: ". In `check`, a nil result from `json.decode` must come with a string containing "offset". Each place spells out the `type` test, the plain `find` and the `tostring` fallback. If the rule is tightened in one place, the other two can easily be forgotten, and a fuzz target that checks less than it appears to gives no sign of it.

I split this into two small local functions. `assert_message` takes the error and the text that must occur in it, so it serves all three cases. `construct` sits on top of it for the two constructors. It takes the constructor's name, calls that field of `json` under `pcall`, and builds the expected prefix from the same name. This works because both prefixes already follow the pattern "rapidjson.", the name, then a colon and a space. Decoding cannot use `construct`, because it reports failure by returning nil and a message instead of raising.

I considered letting `construct` return just the object, or nil on refusal, since that would read a little shorter. However, a constructor that wrongly succeeded with nil would then look like a refusal and the input would pass quietly, whereas today that nil goes on to the next call. Returning the `pcall` status along with the result keeps the two cases apart. The callers therefore still test `ok` and `made`, and return early only when the constructor has really raised.

Take a schema text of `{}`, a NUL byte and the document text `[1`. Assuming the module refuses the unfinished array, `made` is false and `doc` holds the error. The present lines look for "rapidjson.Document: " in it and return. With the new lines, `construct("Document", text)` builds the same prefix, makes the same test and returns false, so `check_schema` returns too. If the error were some other string, such as "not enough memory", both versions would fail the assertion with exactly that string. A non-string error still goes through `tostring`, and `assert` adds no position to its message, so moving the call into a helper does not change the text.

The read-back assertion calls `doc:stringify()` twice, once to get the text to parse and once to get the text to compare with. I keep the first result in `written` and use it for both. For a document `[1,2]` that is written as `[1,2]`, the present line writes it, parses and rewrites that text, then writes the original again for the comparison. The new lines compare the rewritten text with the very text that was parsed. That is what the message "a document reads back as it was written" says, and it is how the decode checks already treat `s`.

The remaining awkwardness is in `check`. It looks for a NUL byte, hands schema inputs to `check_schema`, and then carries on with the decode checks inline. I move those checks into `check_value`, so `check` only picks one of the two. The name `check` has to stay global, because the C++ helper `Check` fetches it with `lua_getglobal`. That helper asks `lua_pcall` for no results, so it does not matter that `check` no longer passes on what `check_schema` returns. An input of `[1,` has no NUL byte, so it still goes to `json.decode`, and if that gives nil the message must still contain "offset".

The split positions need care: the schema is everything before the first NUL byte and the document everything after it, so an input that starts with NUL has an empty schema text, and any later NUL stays in the document. I keep the same `find` and `sub` calls for that reason. To pin this down, a run should include a refused schema, a refused document, an accepted pair, a failed decode and a successful decode, since together they reach both helpers and both branches of `check`.

@@ -14,18 +14,26 @@
 
 constexpr const char* kSetup = R"lua(
 json = require "rapidjson"
+
+-- A refusal must be a string with `part` in it.
+local function assert_message(err, part)
+  assert(type(err) == "string" and err:find(part, 1, true), tostring(err))
+end
+
+-- Calls the module's constructor `name` with `text` and returns what pcall does; a refusal must
+-- be the constructor's own error.
+local function construct(name, text)
+  local ok, result = pcall(json[name], text)
+  if not ok then assert_message(result, "rapidjson." .. name .. ": ") end
+  return ok, result
+end
+
 function check_schema(schema_text, text)
-  local ok, sd = pcall(json.SchemaDocument, schema_text)
-  if not ok then
-    assert(type(sd) == "string" and sd:find("rapidjson.SchemaDocument: ", 1, true), tostring(sd))
-    return
-  end
+  local ok, sd = construct("SchemaDocument", schema_text)
+  if not ok then return end
   local validator = json.SchemaValidator(sd)
-  local made, doc = pcall(json.Document, text)
-  if not made then
-    assert(type(doc) == "string" and doc:find("rapidjson.Document: ", 1, true), tostring(doc))
-    return
-  end
+  local made, doc = construct("Document", text)
+  if not made then return end
   local valid, message = validator:validate(doc)
   assert(valid == true or (valid == false and type(message) == "string"), "true, or false and a message")
   assert(validator:validate(text) == valid, "text and Document get the same verdict")
@@ -35,22 +43,27 @@
     local done, verdict = pcall(validator.validate, validator, value)
     assert(done and type(verdict) == "boolean", tostring(verdict))
   end
-  assert(json.Document(doc:stringify()):stringify() == doc:stringify(), "a document reads back as it was written")
+  local written = doc:stringify()
+  assert(json.Document(written):stringify() == written, "a document reads back as it was written")
 end
 
-function check(text)
-  local zero = text:find("\0", 1, true)
-  if zero then return check_schema(text:sub(1, zero - 1), text:sub(zero + 1)) end
+function check_value(text)
   local v, err = json.decode(text)
-  if v == nil then
-    assert(type(err) == "string" and err:find("offset", 1, true), tostring(err))
-    return
-  end
+  if v == nil then return assert_message(err, "offset") end
   -- What decodes always encodes (encode raises otherwise, which is a finding).
   local sorted = {sort_keys = true}
   local s = json.encode(v, sorted)
   assert(json.encode(json.decode(s), sorted) == s, "a second round gives the same text")
   assert(json.encode(v, {pretty = true}))
+end
+
+function check(text)
+  local zero = text:find("\0", 1, true)
+  if zero then
+    check_schema(text:sub(1, zero - 1), text:sub(zero + 1))
+  else
+    check_value(text)
+  end
 end
 )lua";
 
